Building the comparison text in the ROM global functions test costs far more than the text itself. Each nested object is rendered into its own string, which is then copied into the enclosing object's string at each level, and binaries are formatted with one library call per byte. The test does this twice for each function whose code it compares, so the waste grows with the number of global functions and their nesting. Make the rendering cheap for nested objects and long binaries. The text must stay the same character for character, and the same checks must still run.

Shape turns a value into text by recursion, and each call returns its own std::string. The test calls it twice for each function that does not push a magic pointer: once for the function compiled from source and once for the ROM's. This is the only part of the loop body where the host code builds text that grows with the size of the object, so it is the part worth making cheaper here.

The cost comes from how the strings are joined. A nested value's text is built in a string of its own and then appended to the enclosing string. When a frame or an array is finished, `return shape + "}"` or `return shape + "]"` makes another string, because shape is a named variable and operator+ has to copy it in full. A piece of text several levels down is therefore copied again at every level on the way up, and each level also allocates and frees its own strings. Nesting is cut off only when depth exceeds 12, so there is room for many of these copies.

Binaries have a separate cost. Their bytes, the bytecode of each function among them, go through std::snprintf with " %02x" one at a time, so a format string is parsed for three characters of output. The loop condition also calls Length(held) again for each byte. Length has a one-entry cache, which makes that call cheap in this loop. In the frame and array loops, however, the recursion asks about other objects in between, so the cache probably misses there.

I let all levels write into one string. AppendShape takes that string by reference and appends the value's text at its end, so text is written in its final place once and moves only when the buffer grows. A small Shape(Ref) starts the walk with an empty string at depth 0, which keeps the comparison in the test a single EXPECT_EQ over two strings. Moving the temporaries, or writing `shape += "}"; return shape;`, would remove the copy at the return, but the parent would still copy each child's text. Comparing the two object graphs directly would avoid text altogether, but a failure would then no longer show both shapes, and that output is what makes a mismatch readable.

For bytes I look up two digits in a constant table and append a space and both digits together. The table is lower case and always gives two digits, as %02x does. Immediates and integers keep std::snprintf, since they need a variable number of digits and appear once per value. I read the length once before each of the three loops. That is safe because the walk only reads the objects, so none of them changes its length.

Two small inputs show that the text stays the same. An array of class `array` holding the integer 1 and NIL gives `'array[#4, #2, ]`, because the words are 4 and 2. At present the elements and the class come back as separate strings and the result is copied once more for the bracket, whereas afterwards the same characters go straight into one buffer. A binary with the bytes 0x0a and 0xff adds ` 0a ff` after its class, at present through two snprintf calls and afterwards through two table-driven appends. A value at depth 13 still gives `...`.

The garbage collector's rules need care, because CollectFrameTags allocates. The value is still put in the RefVar held before anything that could allocate, and slots are still read afresh through held.Get() and tags.Get() on each round. The raw bytes pointer is used only while characters are appended to a std::string, which lives outside the object heap. The tag's name is appended before the slot's value is walked, so the bare tag is not used after the recursion.

The existing comparison already pins down that both renderings agree, and its condition, its message and the two counts after the loop stay as they are. The one visible difference is that a failure prints the compared expressions without the depth argument, since Shape now takes only the value. I see no need for a further case: the output is meant to be identical, and a timing check would be fragile in a unit test.

@@ -15,41 +15,62 @@
 namespace {
 
 // A value as a program can look at it, the ROM's references to other objects followed: the same text
-// for a ROM object and for its copy made from source.
-std::string Shape(Ref value, int depth) {
-  if (depth > 12) return "...";
-  char word[32];
+// for a ROM object and for its copy made from source. Appended to shape, the one string of all levels.
+void AppendShape(std::string& shape, Ref value, int depth) {
+  if (depth > 12) {
+    shape += "...";
+    return;
+  }
   if (!ISPTR(value) && !ISMAGICPTR(value)) {
+    char word[32];
     std::snprintf(word, sizeof word, "#%llx", static_cast<unsigned long long>(value));
-    return word;
+    shape += word;
+    return;
   }
   RefVar held(value);
-  if (IsSymbol(held)) return std::string("'") + SymbolName(held.Get());
-  std::string shape = Shape(ClassOf(held), depth + 1);
+  if (IsSymbol(held)) {
+    shape.append("'").append(SymbolName(held.Get()));
+    return;
+  }
+  AppendShape(shape, ClassOf(held), depth + 1);
   if (IsBinary(held)) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    long length = Length(held);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(BinaryData(held.Get()));
-    for (long i = 0; i < Length(held); ++i) {
-      std::snprintf(word, sizeof word, " %02x", bytes[i]);
-      shape += word;
+    for (long i = 0; i < length; ++i) {
+      const char digits[] = {' ', kHexDigits[bytes[i] >> 4], kHexDigits[bytes[i] & 0xF]};
+      shape.append(digits, sizeof digits);
     }
-    return shape;
+    return;
   }
   if (IsFrame(held)) {
     RefVar tags(CollectFrameTags(held));
     shape += "{";
-    for (long i = 0; i < Length(tags); ++i) {
+    long count = Length(tags);
+    for (long i = 0; i < count; ++i) {
       Ref tag = Slots(tags.Get())[i];
       // The ROM's functions are built without the debugger's names of their variables.
       if (symcmp(SymbolName(tag), "DebuggerInfo") == 0) continue;
-      shape +=
-          std::string(SymbolName(tag)) + ": " + Shape(GetFrameSlotRef(held.Get(), tag), depth + 1) + ", ";
+      shape.append(SymbolName(tag)).append(": ");
+      AppendShape(shape, GetFrameSlotRef(held.Get(), tag), depth + 1);
+      shape += ", ";
     }
-    return shape + "}";
+    shape += "}";
+    return;
   }
   shape += "[";
-  for (long i = 0; i < Length(held); ++i)
-    shape += Shape(Slots(held.Get())[i], depth + 1) + ", ";
-  return shape + "]";
+  long count = Length(held);
+  for (long i = 0; i < count; ++i) {
+    AppendShape(shape, Slots(held.Get())[i], depth + 1);
+    shape += ", ";
+  }
+  shape += "]";
+}
+
+std::string Shape(Ref value) {
+  std::string shape;
+  AppendShape(shape, value, 0);
+  return shape;
 }
 
 // Whether the function's instructions push a magic pointer as a constant.
@@ -102,7 +123,7 @@
       ++reaching;
       continue;
     }
-    EXPECT_EQ(Shape(fromSource.Get(), 0), Shape(fromROM.Get(), 0)) << entry->name;
+    EXPECT_EQ(Shape(fromSource.Get()), Shape(fromROM.Get())) << entry->name;
   }
   EXPECT_EQ(count, Length(RefVar(Rgfunky)));
   EXPECT_LT(reaching, count / 4);
